When a device ends an exchange and then drops the link abruptly, for example with a reset, the finished task still records that socket error as its close code. A host that checks the close code then takes a complete exchange for a failed one. A read or send failure after the device's end should be reported as an orderly close, provided the task has no error. Failures before the end must keep their code.

OnClose ignores the SocketOperation it is given and passes the address of errorCode straight to EndTask. The task therefore records whatever code the engine reports, whether or not the exchange had already finished. The file does know the difference: HasEnded is true once the task's state is YOT_TASK_END_RECEIVED, and its comment says that from then on the connection only waits for its close.

That wait is where the problem arises. The agent closes the connection 100 ms after the device's end, and a device may well tear down its socket first. If it does so with a reset, the read that is still pending fails. On Linux the engine would then report ECONNRESET, 104, during a Receive operation. With state 5 and error 0, OnClose hands 104 to EndTask, although nothing of the exchange is missing. The public header describes close code 0 as an orderly close and counts "the exchange ended" among its cases, so 0 is the answer a host should expect here.

I want a small helper next to HasEnded that chooses the code from the task, the operation and the reported code. For the example above it returns 0. For the same 104 in state 3, in the middle of an upload, HasEnded is false and the helper returns 104, as today. A close that already carries 0 yields 0 on every path. The helper also requires task.error to be YOT_TASK_ERROR_NONE, because a task that carries an error should not lose the code that may help to explain it. I limit the change to Send and Receive, since those are the operations in which a peer dropping the link shows up. Unknown, Connect and Close keep their code, because a failure there would not be the device leaving after its end.

The choice belongs in OnClose rather than in EndTask. EndTask takes a pointer to a close code and does not know which operation failed, whereas OnClose receives both values. Clearing the code inside the engine would be wrong as well, because the engine knows nothing about the end of an exchange. The order inside OnClose matters: the state has to be read before EndTask runs, since EndTask publishes state 6 and may release an auto-free task. Computing the code into a local just before the call satisfies both conditions, and the pointer passed to EndTask stays valid for the whole call.

A host does notice one difference: a reset after the end now reads as 0 in closeError, so it can no longer be told apart from an orderly close. I accept that, because the state-5 callback has already confirmed the end. A test should let a device send its end line and then reset the connection, and expect closeError 0 with error 0 at state 6. A second test should reset the connection before the end line and expect the system's reset code to remain.

@@ -37,6 +37,25 @@
 // waits for its close: nothing more is streamed, and what arrives is read
 // and dropped like any bytes behind an end line.
 bool HasEnded(const Task& task) { return StateOf(task) == YOT_TASK_END_RECEIVED; }
+
+// The close code a task records. A device may drop the link (a reset, say)
+// right after it has ended the exchange, before the agent's timed close: the
+// exchange is complete, so a read or send that fails then counts as an
+// orderly close. A task with an error, and any failure before the end, keep
+// the code the engine reports.
+int CloseCodeFor(const Task& task, engine::SocketOperation operation, int errorCode) {
+  if (!HasEnded(task) || task.error != YOT_TASK_ERROR_NONE) return errorCode;
+  switch (operation) {
+    case engine::SocketOperation::Send:
+    case engine::SocketOperation::Receive:
+      return 0;
+    case engine::SocketOperation::Unknown:
+    case engine::SocketOperation::Connect:
+    case engine::SocketOperation::Close:
+      break;
+  }
+  return errorCode;
+}
 
 }  // namespace
 
@@ -168,12 +187,15 @@
   return HandleResult::Ok;
 }
 
-HandleResult YOT_TcpPullAgent::OnClose(Link& link, engine::SocketOperation, int errorCode) {
+HandleResult YOT_TcpPullAgent::OnClose(Link& link, engine::SocketOperation operation,
+                                       int errorCode) {
   ReleaseBuffer(link);
   Task* task = TaskOf(link);
   if (task == nullptr) return HandleResult::Ok;
   link.SetExtra(nullptr);
-  EndTask(task, link.Id(), &errorCode);
+  // Chosen before EndTask, which moves the task on to state 6.
+  const int closeCode = CloseCodeFor(*task, operation, errorCode);
+  EndTask(task, link.Id(), &closeCode);
   return HandleResult::Ok;
 }
 
